When the program is launched again while it is already running, it writes that the existing window is being displayed, even if the main window does not exist or the request to show it fails. Anyone reading the output is then told the opposite of what happened.

That line should appear on standard output only after the main window has been shown. Otherwise, a line on standard error should say that the program is running but its main window could not be displayed. A refused focus does not count as a failure. Tray actions should stay silent, as they are now.

`on_second_instance` does two things in a fixed order. It writes `kSecondInstanceLine` with `out_line`, then calls `show_main_window_for_launch`. The line says that the program is already running and that the existing window is therefore displayed. At that moment nobody has looked for the window yet, so the line is a promise and not a report.

The promise can be broken in two ways. `show_main_window_for_launch` returns without a word when `app.get_window(kMainWindow)` gives nothing. When there is a window, the result of `window->show()` is cast to void. The function itself returns void, so even if `on_second_instance` wrote its line afterwards, it would have no way to learn the outcome. The cause is therefore both the order of the two steps and the missing answer.

The obvious step would be to let `show_main_window_for_launch` return a bool. It is declared in the header for the rest of the program, though, and I want that declaration to stay as it is. I will put the work into a file-local helper, `bring_up_main_window`, which returns whether the window was shown. The two public functions have the same body except for the focus call, so both can use the helper and discard its answer. An optional startup id selects between `set_focus_for_launch` and `set_focus`. It has to be an optional and not an empty string, because a launch without a startup id passes an empty one today and still goes through `set_focus_for_launch`. That needs the `<optional>` include.

Next I have to decide what counts as success. The line speaks of displaying the window, so the result of `show()` decides. A failed `show()` must still be followed by the focus request, because the present code does that deliberately, so the helper records the failure and carries on. The result of the focus request stays ignored: a window manager may refuse the focus while the window is on the screen, and calling that a failure would be wrong too. Conceivably a focus request could raise a window whose `show()` reported an error, and the new message would then be too pessimistic. I accept that, since `show()` is the only call here that answers the question directly.

Take a launch with the startup id `menu-launch-42_TIME1234` while no main window exists. Under the present lines standard output gets `kSecondInstanceLine`, and then the function returns at the null check. Under the new lines the helper returns false at that check, `kSecondInstanceLine` is not written, and `err_line` writes the new failure text. If the window exists but `show()` returns an error, the present code again claims success. The new code still calls `set_focus_for_launch` with the same id, returns false and writes the failure text.

In the ordinary case, where `show()` succeeds, the text and the stream stay the same. What moves is the moment: the line now comes after the show and focus calls instead of before them. Nothing in `on_second_instance` depends on the earlier position, but anyone who watches the output would see the line slightly later. The failure goes through `err_line` because the console helpers reserve standard error for failures, and its text keeps the `[startup]` prefix.

The tray paths use `show_main_window`, which makes no claim to the user, so it should go on dropping failures. The comment in that function says that neither failure is reported. This remains true for the two public functions but not for a later launch, so the explanation about show and focus moves to the helper, and a short comment says that these two functions keep quiet.

Tests should pin down three launches: one with a working window, one with no main window, and one whose `show()` fails. The first expects the existing line on standard output and nothing on standard error. The other two expect the reverse, and the third also expects the focus request with the startup id. A fourth case, where only the focus request fails, should still give the existing line. A check that `show_main_window` writes nothing when there is no window would guard the tray side.

@@ -1,8 +1,34 @@
 #include "app/window_events.h"
+
+#include <optional>
 
 #include "util/console.h"
 
 namespace zirv {
+
+namespace {
+
+// Written instead of kSecondInstanceLine when a later launch could not bring up the main window.
+constexpr std::string_view kSecondInstanceFailedLine =
+    "[startup] 既に起動していますが、メインウィンドウを表示できませんでした";
+
+// Shows the main window and asks for the focus, on behalf of a launch when `startup_id` is given
+// (it may be empty). Returns whether the window was shown. A failed show does not stop the focus
+// request, and a refused focus does not change the answer.
+bool bring_up_main_window(shell::AppHandle& app, std::optional<std::string_view> startup_id) {
+    auto window = app.get_window(kMainWindow);
+    if (!window) return false;
+    bool shown = true;
+    if (Status s = window->show(); !s) shown = false;
+    if (startup_id) {
+        (void)window->set_focus_for_launch(*startup_id);
+    } else {
+        (void)window->set_focus();
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool started_for_login(const std::vector<std::string>& args) {
     for (const auto& a : args)
@@ -22,19 +48,13 @@
     return t;
 }
 
+// Neither of these two reports a window that did not come up.
 void show_main_window(shell::AppHandle& app) {
-    auto window = app.get_window(kMainWindow);
-    if (!window) return;
-    // A failed show does not stop the focus request; neither is reported.
-    (void)window->show();
-    (void)window->set_focus();
+    (void)bring_up_main_window(app, std::nullopt);
 }
 
 void show_main_window_for_launch(shell::AppHandle& app, std::string_view startup_id) {
-    auto window = app.get_window(kMainWindow);
-    if (!window) return;
-    (void)window->show();
-    (void)window->set_focus_for_launch(startup_id);
+    (void)bring_up_main_window(app, startup_id);
 }
 
 void on_window_event(shell::AppHandle& app, shell::Window& window, shell::WindowEvent& event) {
@@ -52,8 +72,12 @@
 
 void on_second_instance(shell::AppHandle& app, const std::vector<std::string>&, const std::string&,
                         std::string_view startup_id) {
-    out_line(kSecondInstanceLine);
-    show_main_window_for_launch(app, startup_id);
+    // Written once the outcome is known: the first line claims that the window is displayed.
+    if (bring_up_main_window(app, startup_id)) {
+        out_line(kSecondInstanceLine);
+    } else {
+        err_line(kSecondInstanceFailedLine);
+    }
 }
 
 void on_tray_menu_event(shell::AppHandle& app, const shell::MenuEvent& event) {
